The scenarios of the automatic image loop go through a test helper that runs it in the calling thread and appends each reported record to the history itself. That is how the batch works. The dialog starts a worker thread, reads the outcome from signals and lets the worker keep its own history, so a fault on that path could lose a paid picture unnoticed. Run the main scenarios both ways with the same checks. Also cover a worker nobody listens to, a worker not asked to keep history, and a shot already taken by another job.

The helper `run()` says in its own comment that it makes one run in this thread and appends every reported record to the history. The tests that call it therefore describe the loop as a batch uses it: callbacks go in, an `AutoRunResult` comes back, and the test does the bookkeeping. The automatic image dialog uses the same loop differently, and these scenarios do not cover that way.

From the program I know that `ImageAutoGenWorker` is a `QThread` which reports through `progress`, `step_progress`, `attempt_done` and `pipeline_finished`. It takes its record basis through `set_job_record` and writes its own history once `keep_history` has been called. Each of these is a place where the worker can go wrong although the loop is right: a signal can be left out, a basis can fail to reach the loop, or a record can be reported before it is on disk.

The last of these matters most. The worker keeps its own history so that a run whose window has gone away still leaves its attempts behind, including a paid job whose picture did not arrive. A helper that appends the records itself cannot show whether the worker does so. The history file would look right even if `keep_history` did nothing.

I could write a second set of tests for the worker. That would repeat long scripts of gateway replies and long lists of checks, and the two sets would drift apart. The scenarios already say what a run must do, and what they say does not depend on the thread. So I keep each scenario once and vary how the run is made.

The variation sits behind `run()`. It asks a virtual `run_in()` and goes to `run_in_callers_thread()`, which keeps the present body, or to `run_in_own_thread()`, which builds a worker. In `AutoPipeline` the answer is `RunIn::CallersThread`, so a plain `TEST_F` that calls `run()` behaves as it does today. The new fixture `AutoPipelineBothWays` returns the test parameter, and the scenarios I move become `TEST_P` with their bodies untouched.

The worker helper has to return the same `Run`. It fills the log, the steps and the result from the signals, using direct connections. With those the handlers run in the emitting thread, in the order of the signals, and need no event loop in the test. The helper returns only after the thread has ended, so the test reads the local `r` when nothing writes to it any more.

Three checks belong in that helper because they hold for any worker run that keeps its history. `pipeline_finished` comes exactly once. The records sent through `attempt_done` equal the ones in the final signal. At the moment a record is reported, the history file already ends with it. The third check is made inside the handler, because after the run it would be too late to tell the order of writing and reporting.

Cancelling needs some care. The calling-thread version hands a `CancelFn` to the loop, while a worker only has `cancel()`. I let the helper wait in slices of 5 ms and ask the function after each slice that ends without the thread being finished. Then `ACancelWhileAJobIsPolledKeepsTheJobForALaterFetch` keeps its text and still works: it sets its flag from outside, and the helper passes it on within a few milliseconds. In that test the pauses are a tenth of the real ones, so the delay should probably fall well inside the polling.

A worker that hangs must not hang the whole test program, and destroying a running `QThread` aborts the process. The helper therefore has a deadline of 30 seconds. When it passes, the helper records a failure, cancels the worker and waits for it to end before the object goes. An `ASSERT_TRUE` on the wait is not possible there, since the helper returns a value.

One difference cannot be hidden. `pipeline_finished` carries the success flag, the conclusion and the attempts, but neither `busy` nor `held`. In an own-thread run those two fields stay at their defaults in `Run::result`. The helper's comment says so, and the one shared scenario that looks at `busy` does so only for the calling thread. For the worker it relies on the conclusion, which is what a dialog has to go by as well.

The new scenario for a taken shot shows the use of both ways. Take shot 0 with a `pending` job in the task list. Under the present helper with this basis, the run ends unsuccessfully with `RECORD_BUSY_TEXT` and sends nothing, but that says nothing about a started worker. Under the new helper the same input also goes through a worker. A worker that dropped its basis would ask the optimiser, submit a job and succeed or fail for another reason, and the checks for no chat call and no submission would catch it.

I run the same scenario with an `unconfirmed` job, where the conclusion has to contain `RECORD_HELD_TEXT`. Afterwards shot 1 is run while shot 0 is still held, and that run has to succeed with scores of 90. The single optimiser reply is queued before the first run, so the last run can only use it if the two refused runs left it alone. The task list then holds one entry, the other run's job.

Two further cases concern the worker alone, so they stay `TEST_F`. In the first nobody is connected to any signal, and the run is cancelled while it scores 50, 50 and 50. The history must still hold one unsuccessful record with the prompt `P1`, three scores and an existing picture. In the second `keep_history` is not called. The run succeeds and its picture is there, but the folder must hold no file that starts with `auto_history`. Without that second case, a worker that always wrote a history would pass, and a caller that appends by itself would get every record twice.

The cost is that the moved scenarios run twice, which should be bearable because most of them replace the loop's pauses with ones that return at once. Their full names change, since they now belong to a parametrised suite, so a filter that names one of them has to be adapted. I give the two variants readable names, so that a failure says at once whether the loop itself or only the worker's side of it is at fault.

@@ -90,6 +90,13 @@
     std::map<std::string, std::deque<Reply>> queues_;
 };
 
+// The two ways the program runs the loop: the batch calls it in its own
+// worker's thread, the dialog starts an ImageAutoGenWorker and listens.
+enum class RunIn {
+    CallersThread,  // run_auto_pipeline(), the result returned
+    OwnThread,      // a started ImageAutoGenWorker, the result signalled
+};
+
 class AutoPipeline : public cq::test::SimTest {
 protected:
     void SetUp() override
@@ -157,10 +164,80 @@
         std::vector<int> steps;
     };
 
-    // One run in this thread; every reported record is appended to the
-    // history as the dialog and the batch do.
+    // How run() runs the loop; AutoPipelineBothWays answers with its parameter.
+    virtual RunIn run_in() const { return RunIn::CallersThread; }
+
+    // One run, made the way run_in() says. Either way it has ended on return
+    // and every reported record is in the shot's history file.
     Run run(const Json& gen_options, const AutoConfig& cfg = AutoConfig(), const CancelFn& cancel = {},
             const JobRecordBasis& job_record = {})
+    {
+        return run_in() == RunIn::OwnThread ? run_in_own_thread(gen_options, cfg, cancel, job_record)
+                                            : run_in_callers_thread(gen_options, cfg, cancel, job_record);
+    }
+
+    // One run of a started worker that keeps its history itself, as the
+    // dialog's does. The signals carry neither `busy` nor `held`: both stay
+    // false in the result, and only the conclusion tells of a taken record.
+    Run run_in_own_thread(const Json& gen_options, const AutoConfig& cfg, const CancelFn& cancel,
+                          const JobRecordBasis& job_record)
+    {
+        Run r;
+        Json reported = Json::array();
+        int finished = 0;
+        ImageAutoGenWorker worker(u("雨夜街头，主角撑伞"), refs, optimizer, gen_options, scorers, out, cfg);
+        worker.set_job_record(job_record);
+        worker.keep_history(u("分镜_1-1"));
+        // Direct connections: the handlers run in the worker's thread, in the order of the signals
+        // and without an event loop here. What they fill is read only after the thread has ended.
+        QObject::connect(
+            &worker, &ImageAutoGenWorker::progress, &worker, [&](const QString& line) { r.log << line; },
+            Qt::DirectConnection);
+        QObject::connect(
+            &worker, &ImageAutoGenWorker::step_progress, &worker,
+            [&](int step, int, const QString&) { r.steps.push_back(step); }, Qt::DirectConnection);
+        QObject::connect(
+            &worker, &ImageAutoGenWorker::attempt_done, &worker,
+            [&](const Json& record) {
+                reported.push_back(record);
+                // Written before it is reported: looked at here, as the order cannot be told later.
+                const Json listed = history_file();
+                EXPECT_TRUE(!listed.empty() && listed.back() == record) << listed.dump();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &worker, &ImageAutoGenWorker::pipeline_finished, &worker,
+            [&](bool success, const QString& conclusion, const Json& attempts) {
+                ++finished;
+                r.result.success = success;
+                r.result.conclusion = conclusion;
+                r.result.attempts = attempts;
+            },
+            Qt::DirectConnection);
+
+        worker.start();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The worker takes no cancel function, so it is asked for here between short waits.
+        while (!worker.wait(5)) {
+            if (cancel && cancel())
+                worker.cancel();
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the worker did not end in time";
+                // A running thread must not be destroyed.
+                worker.cancel();
+                worker.wait();
+                break;
+            }
+        }
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(reported, r.result.attempts);
+        return r;
+    }
+
+    // One run in this thread; every reported record is appended to the
+    // history here, as the batch does.
+    Run run_in_callers_thread(const Json& gen_options, const AutoConfig& cfg, const CancelFn& cancel,
+                              const JobRecordBasis& job_record)
     {
         // The callbacks below refer to this local by reference, which holds because
         // run_auto_pipeline() returns only when the loop has ended.
@@ -225,7 +302,19 @@
     std::vector<std::chrono::milliseconds> sleeps;
 };
 
-TEST_F(AutoPipeline, FirstAttemptSucceeds)
+// The scenarios whose outcome must not depend on how the loop is run: each
+// is played once in the caller's thread and once by a started worker.
+class AutoPipelineBothWays : public AutoPipeline, public ::testing::WithParamInterface<RunIn> {
+protected:
+    RunIn run_in() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loop, AutoPipelineBothWays, ::testing::Values(RunIn::CallersThread, RunIn::OwnThread),
+                         [](const ::testing::TestParamInfo<RunIn>& way) {
+                             return std::string(way.param == RunIn::OwnThread ? "OwnThread" : "CallersThread");
+                         });
+
+TEST_P(AutoPipelineBothWays, FirstAttemptSucceeds)
 {
     const cq::Json settings = cq::load_settings();
     // Makes five scorers of the three from SetUp, to match the score_count of 5 set below.
@@ -305,7 +394,7 @@
     EXPECT_FALSE(waited());
 }
 
-TEST_F(AutoPipeline, ThirdAttemptSucceedsWithTheScorersFeedback)
+TEST_P(AutoPipelineBothWays, ThirdAttemptSucceedsWithTheScorersFeedback)
 {
     // A frozen clock: three attempts within one second still get three pictures.
     cq::ClockHooks hooks;
@@ -370,7 +459,7 @@
     EXPECT_EQ(history_file(), r.result.attempts);
 }
 
-TEST_F(AutoPipeline, RefusedMainModelFallsBackToTheBackup)
+TEST_P(AutoPipelineBothWays, RefusedMainModelFallsBackToTheBackup)
 {
     sim.enqueue("POST", GENERATE, Reply::json({{"detail", "No Available Upstream Route for this model"}}, 503));
     chat.say(OPTIMIZER, "P1");
@@ -390,7 +479,7 @@
     EXPECT_FALSE(waited());  // a refusal moves on at once
 }
 
-TEST_F(AutoPipeline, AnAcceptedJobIsNeverSentAgain)
+TEST_P(AutoPipelineBothWays, AnAcceptedJobIsNeverSentAgain)
 {
     // The main model's job finishes with an address that is no web address,
     // the backup's job fails; neither is sent a second time.
@@ -416,7 +505,7 @@
     EXPECT_EQ(history_file(), r.result.attempts);
 }
 
-TEST_F(AutoPipeline, EveryModelRefusedEndsTheAttemptWithoutResending)
+TEST_P(AutoPipelineBothWays, EveryModelRefusedEndsTheAttemptWithoutResending)
 {
     // More refusals than the chain has models, so a resent job would be refused as well and show
     // up in the list of submissions.
@@ -480,7 +569,55 @@
     EXPECT_EQ(history_file(), records);
 }
 
-TEST_F(AutoPipeline, StepsThatEndTheRun)
+// The window of a run may go away before the run has ended: with nobody
+// connected to its signals, a worker told to keep its history still does.
+TEST_F(AutoPipeline, AWorkerNobodyListensToKeepsItsHistory)
+{
+    ImageAutoGenWorker worker(u("雨夜街头，主角撑伞"), refs, optimizer, options(), scorers, out, AutoConfig());
+    worker.keep_history(u("分镜_1-1"));
+    // Stopped while its first picture is being judged, as closing the window would.
+    chat.on_request = [&worker](const std::string& model) {
+        if (model.rfind("judge/", 0) == 0)
+            worker.cancel();
+    };
+    chat.say(OPTIMIZER, "P1");
+    for (const char* m : {"judge/a", "judge/b", "judge/c"})
+        chat.score(m, 50);
+
+    worker.start();
+    ASSERT_TRUE(worker.wait(30000));
+    // No event is delivered and no slot appends anything: the file is the worker's own work.
+    const Json kept = history_file();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["prompt"], "P1");
+    EXPECT_EQ(kept[0]["success"], false);
+    EXPECT_EQ(kept[0]["scores"].size(), 3u);
+    EXPECT_TRUE(QFileInfo::exists(cq::qs(kept[0]["image_path"])));
+    EXPECT_EQ(submitted_models().size(), 1u);
+}
+
+// Without keep_history the records are the listener's to append: a worker
+// that wrote them as well would list each attempt twice.
+TEST_F(AutoPipeline, AWorkerNotToldToKeepHistoryWritesNone)
+{
+    ImageAutoGenWorker worker(u("雨夜街头，主角撑伞"), refs, optimizer, options(), scorers, out, AutoConfig());
+    chat.say(OPTIMIZER, "P1");
+    for (const char* m : {"judge/a", "judge/b", "judge/c"})
+        chat.score(m, 90);
+    QSignalSpy finished(&worker, &ImageAutoGenWorker::pipeline_finished);
+
+    worker.start();
+    ASSERT_TRUE(worker.wait(30000));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
+    const Json records = finished.at(0).at(2).value<Json>();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(cq::qs(records[0]["image_path"])));
+    // Under no key at all, not just not under the shot's.
+    EXPECT_TRUE(QDir(out).entryList({"auto_history*"}, QDir::Files).isEmpty());
+}
+
+TEST_P(AutoPipelineBothWays, StepsThatEndTheRun)
 {
     // The optimiser refuses.
     chat.reply(OPTIMIZER, Reply::json({{"detail", "invalid key"}}, 401));
@@ -541,7 +678,7 @@
 
 // --- paid jobs whose picture does not arrive ------------------------------------------------
 
-TEST_F(AutoPipeline, APaidJobWhosePictureIsLostEndsTheRunAndIsKept)
+TEST_P(AutoPipelineBothWays, APaidJobWhosePictureIsLostEndsTheRunAndIsKept)
 {
     namespace gt = cq::generation_tasks;
     // One way to lose a picture after the submission: how to cause it, the main model, the kind of
@@ -912,7 +1049,7 @@
 // A cancel while an accepted job is being polled ends the poll at once; the
 // job is kept in the attempt's record (and its history) for a later fetch,
 // nothing else is sent, and the task list keeps nothing of it.
-TEST_F(AutoPipeline, ACancelWhileAJobIsPolledKeepsTheJobForALaterFetch)
+TEST_P(AutoPipelineBothWays, ACancelWhileAJobIsPolledKeepsTheJobForALaterFetch)
 {
     cq::ClockHooks hooks;
     // A tenth of the real pause instead of none. With sleeps that return at once, the polling
@@ -1003,6 +1140,55 @@
     EXPECT_TRUE(result.conclusion.contains(u("该记录已有生成中的任务")));
     EXPECT_TRUE(sim.requests_to("POST", GENERATE).empty());
     EXPECT_TRUE(sim.requests_to("POST", "/v1/chat/completions").empty());  // not even the optimiser
+}
+
+// A shot that another run's job holds from the start costs nothing, however
+// the loop is run; the shot beside it is free all the same.
+TEST_P(AutoPipelineBothWays, AShotTakenBeforeTheRunCostsNothing)
+{
+    namespace gt = cq::generation_tasks;
+    JobRecordBasis basis;
+    basis.params =
+        Json{{"json_path", cq::ss(dir.file("分镜.json"))}, {"shot_index", 0}, {"target", "storyboard_image"}};
+    basis.busy_if = gt::record_filter(basis.params, u("image"));
+    // One reply for all the runs below: the last one gets it only if those before it asked for
+    // nothing.
+    chat.say(OPTIMIZER, "P1");
+    for (const char* status : {"pending", "unconfirmed"}) {
+        SCOPED_TRACE(status);
+        for (const Json& t : gt::get_all_tasks())
+            gt::remove_task(cq::json_str(t, "task_id"));
+        Json job = gt::create_task(u("image"), basis.params);
+        job["status"] = status;
+        ASSERT_TRUE(gt::add_task(job).first);
+
+        const Run r = run(options(), AutoConfig(), {}, basis);
+        EXPECT_FALSE(r.result.success);
+        // The worker's signals have no flag for it, so there the text alone tells.
+        if (GetParam() == RunIn::CallersThread)
+            EXPECT_TRUE(r.result.busy);
+        const bool held = std::string(status) == "unconfirmed";
+        EXPECT_TRUE(r.result.conclusion.contains(held ? RECORD_HELD_TEXT : RECORD_BUSY_TEXT))
+            << r.result.conclusion.toStdString();
+        EXPECT_EQ(r.result.attempts, Json::array());
+        EXPECT_TRUE(history_file().is_null());
+        EXPECT_TRUE(submitted_models().empty());
+        EXPECT_TRUE(sim.requests_to("POST", "/v1/chat/completions").empty());
+    }
+
+    // The next shot of the same file, while the first one is still held.
+    basis.params["shot_index"] = 1;
+    basis.busy_if = gt::record_filter(basis.params, u("image"));
+    for (const char* m : {"judge/a", "judge/b", "judge/c"})
+        chat.score(m, 90);
+    const Run r = run(options(), AutoConfig(), {}, basis);
+    EXPECT_TRUE(r.result.success) << r.result.conclusion.toStdString();
+    EXPECT_EQ(submitted_models().size(), 1u);
+    EXPECT_EQ(history_file(), r.result.attempts);
+    // Its own job has left the list; the one that holds the first shot stays.
+    const Json left = gt::get_all_tasks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["params"]["shot_index"], 0);
 }
 
 // A record another run takes while this run is under way: the job of the
